An enumeration started with CeFindFirstDatabase goes on returning ids that no longer mean anything. If a database is deleted during the walk, CeFindNextDatabase still returns its CEOID. If the store the walk began on is closed, the handle keeps returning ids from that store, which may name something else in the store opened next.

CeFindNextDatabase should pass over databases that no longer exist. Once the enumeration's store is closed, it should return 0 with ERROR_INVALID_HANDLE. If the store cannot answer, the call should fail with that store error and lose no place in the walk. Databases created after the start should still not appear.

DatabaseEnumeration is a vector of ids, filled by CeFindFirstDatabase, and an index into it. Its next() compares the index with the size of the vector and returns the following id, without consulting the store. CeFindNextDatabase passes that id straight to the caller. The ids are therefore correct when the walk starts, but nothing checks them again, and the comment above the class even says that a deleted database can still be returned.

Suppose the list holds 3, 7 and 9, and the caller deletes database 7 after receiving 3. Under the present lines the calls give 3, 7, 9 and then 0 with ERROR_NO_MORE_ITEMS. The caller receives 7 as if it were a live database, and CeOidGetInfo is documented to answer an unknown id with ERROR_INVALID_HANDLE, so a loop that describes each database trips over it. With the check in next(), the same calls give 3, 9 and then 0 with ERROR_NO_MORE_ITEMS.

The second case is a store that is closed while the enumeration handle is still open. With the same list, the call after 3 gives 7 today, whatever store is open by then. CEOIDs are plain numbers, so in another store 7 may be a different database, a record or nothing at all. Checking only whether the id exists would not catch this, because a match in the wrong store looks like success. Store::epoch() distinguishes one opening from every other, and store_if_current_locked() returns null when that opening is gone, so the enumeration needs to remember the epoch it was created under. Its next() then returns an InvalidHandle error, which the caller sees as 0 with ERROR_INVALID_HANDLE. This matches database handles, whose store() is declared to be null once their store has been closed.

I considered asking the store for its list of databases again on every call and continuing after the last id returned. That would remove deleted databases, but it would also let databases created during the walk appear, which changes what the enumeration promises today. Keeping the fixed list and filtering it as the walk proceeds preserves the order and the membership, apart from the databases that are gone. Filtering has to happen at the time of the call and not in CeFindFirstDatabase, since the deletions that matter come later.

Store::database() returns a Result holding an optional, so the lookup has three outcomes: the database exists, it does not, or the store could not answer. The last must not be treated as a deletion, or a read error would silently shorten the walk. For that reason next() itself returns a Result, and it advances m_next only after the lookup has succeeded. A failed call leaves the position on the same id, so a later call asks about it again and does not skip it.

The loop has to continue past several missing databases in a row and still finish cleanly. If every remaining id has been deleted, it runs to the end of the vector and returns an empty optional, which CeFindNextDatabase keeps reporting as ERROR_NO_MORE_ITEMS. The index stays at the end, so repeated calls give the same answer while the store is open. After the store is closed, even a finished enumeration reports ERROR_INVALID_HANDLE, because the epoch is checked before the position. I accept that difference, since the handle no longer refers to anything by then.

A caller that deletes each database as it receives it is unaffected, because the index has already moved past that id. The extra cost is one lookup per id, probably answered from the catalog the store keeps in memory. store_if_current_locked() requires the store lock, and CeFindNextDatabase already takes it as its first statement.

A test should delete a database that has not been reached yet and expect the walk to go from its predecessor to its successor. Another should delete all the remaining ones and expect ERROR_NO_MORE_ITEMS. A third should close the store between two calls, open it again, and expect 0 with ERROR_INVALID_HANDLE. It is also worth confirming that a database created during the walk still does not appear.

@@ -470,22 +470,40 @@
 };
 
 // The object behind a CeFindFirstDatabase handle: a list of ids fixed at creation and a position
-// in it. Databases created later do not appear, and one deleted meanwhile can still be returned.
+// in it. Databases created later do not appear, and those deleted meanwhile are passed over. The
+// ids mean something only in the store they came from, so the enumeration ends with it.
 class DatabaseEnumeration final : public Kernel::KernelObject {
 public:
-    explicit DatabaseEnumeration(std::vector<uint32_t> databases)
-        : m_databases(std::move(databases))
+    // `epoch` names the opening of the store that the ids were read from.
+    DatabaseEnumeration(uint64_t epoch, std::vector<uint32_t> databases)
+        : m_epoch(epoch)
+        , m_databases(std::move(databases))
     {
     }
-    std::optional<uint32_t> next()
+    // The next database that still exists, or an empty optional at the end. The caller holds
+    // lock_store().
+    Result<std::optional<uint32_t>> next()
     {
+        auto* store = store_if_current_locked(m_epoch);
+        if (!store)
+            return Error { ErrorKind::InvalidHandle, "the store of the enumeration has been closed" };
+        while (m_next < m_databases.size()) {
+            uint32_t oid = m_databases[m_next];
+            // A failed lookup does not move the position, so a later call asks for the same
+            // database again.
+            auto found = store->database(oid);
+            if (found.is_error())
+                return found.error();
+            ++m_next;
+            if (found.value())
+                return std::optional<uint32_t>(oid);
+        }
         // The position stays at the end, so further calls keep giving nothing.
-        if (m_next >= m_databases.size())
-            return {};
-        return m_databases[m_next++];
+        return std::optional<uint32_t>();
     }
 
 private:
+    uint64_t m_epoch;
     std::vector<uint32_t> m_databases;
     size_t m_next { 0 };
 };
@@ -769,14 +787,14 @@
     auto databases = store.value()->databases(dwDbaseType);
     if (databases.is_error())
         return fail(databases.error(), INVALID_HANDLE_VALUE);
-    // Only the ids are kept, so the enumeration does not depend on the store's own list after this
-    // call.
+    // Only the ids are kept. Whether each database still exists is asked when its turn comes.
     std::vector<uint32_t> oids;
     for (auto const& database : databases.value())
         oids.push_back(database.oid);
     // Finding no database is not a failure here: the handle is valid and the first
     // CeFindNextDatabase reports the end.
-    return Kernel::register_handle(std::make_unique<DatabaseEnumeration>(std::move(oids)));
+    return Kernel::register_handle(
+        std::make_unique<DatabaseEnumeration>(store.value()->epoch(), std::move(oids)));
 }
 
 CEOID WINAPI CeFindNextDatabase(HANDLE hEnum)
@@ -786,10 +804,11 @@
     if (!enumeration)
         return fail(ERROR_INVALID_HANDLE, CEOID(0));
     auto next = enumeration->next();
-    // The end of the list is told apart from a bad handle by the last error alone, as both return
-    // 0.
-    if (!next)
+    if (next.is_error())
+        return fail(next.error(), CEOID(0));
+    // The end of the list is told apart from a failure by the last error alone, as both return 0.
+    if (!next.value())
         return fail(ERROR_NO_MORE_ITEMS, CEOID(0));
-    return *next;
-}
-}
+    return *next.value();
+}
+}
